A sweep with `--pairs` gives the figures of one setting as a whole. When several search options are on, it does not show what any one of them gives. To find out, the user must run further sweeps by hand, at other times, and compare the saved outputs. We want `--ablate`: with `--pairs`, every seed pair also runs without each search option given, and without all of them when there are several, and the comparisons follow the sweep. The output must still read as one sweep for `--compare`. Refuse `--ablate` without `--pairs` or without such an option. The `-j` help should count processes.

At present `sweep` builds one command per seed pair from `command.workload`, hands the list to `runSweep`, and prints the setting's line, the rows and the summary. That answers how well a setting does, but not why. If I run `--pairs 40 --mismatch-bound --rim-look-ahead`, I get the yield of the two options together, and nothing tells me whether one of them does all the work while the other only costs time.

The way to find out today is to run another sweep for every option I want to leave out, save each output, and pass two files at a time to `compare`. That is tedious, but the timing is the worse problem. The figures are per minute of CPU time, and even CPU time drifts with the machine's temperature and with what else runs on it. Two sweeps taken an hour apart carry that drift straight into the ratio.

So I want one sweep to hold all the settings, with their runs interleaved. `SweptSetting` keeps a name, a workload and the rows it gets. `sweptSettings` always puts the given setting first. With `--ablate` it adds one copy of the workload per search option, with that option set to 0. When there is more than one option, it also adds a copy with all of them set to 0. That last copy matters when two options overlap: each can look worthless when only it is taken out, although the pair together is worth a lot.

With a single option, leaving out that option and leaving out all of them are the same setting, so the last copy is not added. Otherwise a whole sweep would be spent twice on identical work. The cost is still real: three options make five settings, so five times the processes of a plain sweep. That is why this is a flag and not what `--pairs` does by itself.

The profile needs care. `parseArguments` turns `ProfileOption` on for every sweep, because the sweep counts the deep placements through it. It must never be one of the options taken out, and it must not count as an option the user gave. `settingText` already skips it with a test on `optionIndex<ProfileOption>`. I move that test into `actingOptions`, and the setting's line, the argument check and the list of settings all use it. They then cannot disagree about which options count.

`actingOptions` also leaves out an option whose value is 0, as the loop in `settingText` does now. `--scarcity 0` is therefore no option to take out, and given alone with `--ablate` it is refused like a command line without any search option. That is right, because both sides would run the same search. Options that come from a groups file are a different matter: only the command line's values are cleared, so the file's words probably act in every setting alike. The comparison then says what the command line's option adds over the file.

For the order of the runs I considered finishing one setting before starting the next, which would keep the rows in natural blocks, but it would bring the drift back. Running the settings in the same order within each pair is better, yet the given setting would always go first. Instead, pair `k` starts at setting `k` modulo the number of settings. Over many pairs, each setting then takes each turn about equally often.

Take `--pairs 2 --rim-look-ahead` as an example. The present loop makes two commands, one for pair 0 and one for pair 1, and the new code makes the same two when `--ablate` is absent. With `--ablate` there are two settings and four commands: pair 0 with the option, pair 0 without it, pair 1 without it, pair 1 with it. With `--mismatch-bound` as well, there are four settings, so two pairs make eight commands, and pair 1 begins with the first of the reduced settings.

The rows have to find their way back from that order. `runSweep` returns a row per command, in the order of the commands, unless it sets `error`. So I keep a parallel list of pointers to the setting that owns each command and deal the rows out only when `error` is empty. The settings vector is complete before any pointer is taken, so the pointers stay valid. Because the pairs are walked in order, each setting's rows end up in pair order too.

The output needs a decision, since a sweep's output is also an input of `--compare`. `readYieldRows` skips lines that begin with `#`, while `compareSweeps` refuses a seed pair that occurs twice in one sweep. Printing the reduced settings as ordinary rows would therefore make the saved output useless. I print the given setting exactly as before and put everything about the others in `#` lines through `asNotes`, which leaves alone a line that already begins with `#`. The saved file then still reads as the sweep of the given setting.

In each comparison A is the reduced setting and B is the given one. `compareSweeps` gives B's rate over A's, so a ratio above one means that the option helps. The two header lines that name A and B are built inside `compare` now; I move them into `comparisonText`, so that both uses have the same layout. For `--compare` the text printed stays the same: the two paths and then the comparison.

Failures keep their shape. A stop signal is still raised first, and an error from a benchmark still ends with status 1 before anything goes to the standard output. A failing comparison would be a second such exit in `sweep`, and `compare` already has three that print the same prefix, so `reportFault` takes them all over with the same words. I do not expect the comparison to fail on rows from the same seed pairs, but the result is optional and has to be checked.

On the command line, `--ablate` without `--pairs` is a usage fault, worded like the one for `-j`. This also covers `--ablate` with `--sweep-row`, because `--sweep-row` excludes `--pairs`. The help of `-j` speaks of seed pairs at once, which holds only while a pair is one process. I change it to benchmark processes, which is true with and without the new flag. The manual page probably describes the bench's own options by hand, so whether it needs an entry for `--ablate` still has to be checked.

A test should run a small sweep with `--ablate` and two options, drop the `#` lines, and find one header and one row per seed pair, with the same seeds and node counts as the plain sweep. It should pass that output to `--compare` as both operands and see it accepted. It should also count three reduced settings for two options and one for a single option. Both refusals should end with the usage status, including `--ablate` with only `--profile` given.

@@ -1,12 +1,15 @@
 // tessaly-bench: complete runs of the solver on one thread, on a fixed puzzle and fixed seeds,
 // with no files written and no console output. The total node count is the search's signature:
 // the same build, puzzle and seeds always give the same count. With --pairs it runs a yield
-// sweep of the setting over many seed pairs, one process each; --compare sets two sweeps side
-// by side.
+// sweep of the setting over many seed pairs, one process each; with --ablate every pair also
+// runs without the search options given, to show what each of them gives; --compare sets two
+// sweeps side by side.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
 constexpr std::array<const char*, 2> forms{
     "[--runs N] [--nodes N] [--seeds MAIN,GROUP] [--board BOARDFILE] "
     "[--groups GROUPSFILE | --no-group-rules] [SEARCH OPTIONS] [--verbose] "
-    "[--pairs N [-j J] | --sweep-row] [PIECEFILE]",
+    "[--pairs N [-j J] [--ablate] | --sweep-row] [PIECEFILE]",
     "--compare SWEEP-A SWEEP-B"};
 
 constexpr int defaultRuns = 12;
@@ -38,7 +41,7 @@
 constexpr std::size_t largestSweep = 1 << 24;
 
 // The bench's own options; the search options of searchOptionRows follow them.
-constexpr std::array<OptionRow, 11> ownOptions{{
+constexpr std::array<OptionRow, 12> ownOptions{{
     numberOption("--runs", "N", 1, mostRuns,
                  "complete runs (default 12; no bound with --nodes alone)"),
     nodeTotalOption("--nodes", "end the workload (of each seed pair) once its runs' nodes reach N"),
@@ -51,7 +54,11 @@
     flagOption("--verbose", "a line per run and a digest of the full boards"),
     numberOption("--pairs", "N", 1, mostPairs,
                  "a yield sweep over N seed pairs: a row of figures per pair, a summary"),
-    numberOption("-j", "J", 1, mostJobs, "with --pairs, run J seed pairs at once (default 1)"),
+    numberOption("-j", "J", 1, mostJobs,
+                 "with --pairs, run J benchmark processes at once (default 1)"),
+    flagOption("--ablate",
+               "with --pairs, run every seed pair also without each search option given, and "
+               "without all of them, and compare"),
     flagOption("--sweep-row", "print the figures as one row of a sweep (what --pairs runs)"),
     flagOption("--compare", "compare two sweeps' outputs over the same seed pairs"),
 }};
@@ -72,6 +79,7 @@
     Workload workload;
     int pairs = 0;  // 0: one workload, its figures as text
     int jobs = 1;
+    bool ablate = false;  // the sweep also runs the setting less its search options
     bool sweepRow = false;
     std::vector<std::string> compared;  // the two sweeps of --compare
 };
@@ -90,6 +98,16 @@
 
 [[noreturn]] void fail(const std::string& problem) {
     usageFault(commandLine, problem);
+}
+
+// The search options that are on in `options`, in the order of the table, but for the profile,
+// which only counts.
+std::vector<const SearchOptionRow*> actingOptions(const SearchOptions& options) {
+    std::vector<const SearchOptionRow*> acting;
+    for (const SearchOptionRow& row : searchOptionRows)
+        if (options[row] != 0 && SearchOptions::indexOf(row) != optionIndex<ProfileOption>)
+            acting.push_back(&row);
+    return acting;
 }
 
 BenchCommand parseArguments(int argc, char** argv) {
@@ -109,6 +127,7 @@
     if (const auto seeds = given.seedPair("--seeds")) workload.seeds = {(*seeds)[0], (*seeds)[1]};
     command.pairs = static_cast<int>(given.number("--pairs").value_or(0));
     command.jobs = static_cast<int>(given.number("-j").value_or(1));
+    command.ablate = given.has("--ablate");
     command.sweepRow = given.has("--sweep-row");
     if (given.has("--compare")) {
         if (given.options.size() != 1 || given.operands.size() != 2)
@@ -122,6 +141,9 @@
         fail("--groups and --no-group-rules exclude each other");
     if (command.pairs > 0 && command.sweepRow) fail("--pairs and --sweep-row exclude each other");
     if (given.has("-j") && command.pairs == 0) fail("-j is for a sweep: give --pairs N too");
+    if (command.ablate && command.pairs == 0) fail("--ablate is for a sweep: give --pairs N too");
+    if (command.ablate && actingOptions(workload.options).empty())
+        fail("--ablate has no search option to take out: give one besides --profile");
     if (workload.runs == 0) workload.runs = workload.nodes > 0 ? mostRuns : defaultRuns;
     // A sweep counts the deep placements, which the profile counts.
     if (command.pairs > 0 || command.sweepRow) workload.options.of<ProfileOption>() = 1;
@@ -163,30 +185,113 @@
     if (workload.nodes > 0) text += ", " + std::to_string(workload.nodes) + " nodes each";
     if (!workload.groupsFile.empty()) text += ", groups " + workload.groupsFile;
     if (workload.noGroupRules) text += ", no group rules";
-    for (const SearchOptionRow& row : searchOptionRows) {
-        const std::int64_t value = workload.options[row];
-        if (value != 0 && SearchOptions::indexOf(row) != optionIndex<ProfileOption>)
-            text += ", " + optionTitle(row, value);
-    }
+    for (const SearchOptionRow* row : actingOptions(workload.options))
+        text += ", " + optionTitle(*row, workload.options[*row]);
     return text + "\n";
 }
 
-int sweep(const BenchCommand& command) {
+// Prints `problem` on the error stream; the exit status that goes with it.
+int reportFault(const std::string& problem) {
+    std::fprintf(stderr, "tessaly-bench: %s\n", problem.c_str());
+    return 1;
+}
+
+// One setting that a sweep runs on every seed pair, and what it gave.
+struct SweptSetting {
+    std::string name;  // in the comparisons of --ablate
+    Workload workload;
+    std::vector<YieldRow> rows;  // one per seed pair, in their order
+};
+
+// The settings of a sweep: the given one, then with --ablate the same less each of its search
+// options, and less all of them when it has more than one.
+std::vector<SweptSetting> sweptSettings(const BenchCommand& command) {
+    const Workload& given = command.workload;
+    std::vector<SweptSetting> settings;
+    settings.push_back({"the setting given", given, {}});
+    if (!command.ablate) return settings;
+    const std::vector<const SearchOptionRow*> options = actingOptions(given.options);
+    Workload plain = given;
+    for (const SearchOptionRow* row : options) {
+        Workload without = given;
+        without.options[*row] = 0;
+        plain.options[*row] = 0;
+        settings.push_back({"without " + optionTitle(*row, given.options[*row]), without, {}});
+    }
+    if (options.size() > 1) settings.push_back({"without any search option given", plain, {}});
+    return settings;
+}
+
+// Runs every setting on every seed pair and gives each its rows, unless the sweep failed. The
+// settings of a pair run one after another, each pair beginning one setting further on, so that
+// a machine that slows down or speeds up during the sweep favours none of them.
+SweepResult runSettings(std::vector<SweptSetting>& settings, int pairs, int jobs) {
     std::vector<std::vector<std::string>> commands;
-    for (int k = 0; k < command.pairs; ++k)
-        commands.push_back(
-            sweepRowCommand(command.workload, seedPairOf(command.workload.seeds, k)));
-    const SweepResult result = runSweep(commands, command.jobs, false);
-    if (result.stopSignal != 0) raise(result.stopSignal);
-    if (!result.error.empty()) {
-        std::fprintf(stderr, "tessaly-bench: %s\n", result.error.c_str());
-        return 1;
-    }
-    const std::vector<YieldRow>& rows = result.rows;
-    std::string text = settingText(command.workload, command.pairs) + yieldRowHeader();
+    std::vector<SweptSetting*> owners;  // the setting of each command
+    for (int k = 0; k < pairs; ++k)
+        for (std::size_t turn = 0; turn < settings.size(); ++turn) {
+            SweptSetting& setting =
+                settings[(static_cast<std::size_t>(k) + turn) % settings.size()];
+            commands.push_back(
+                sweepRowCommand(setting.workload, seedPairOf(setting.workload.seeds, k)));
+            owners.push_back(&setting);
+        }
+    const SweepResult result = runSweep(commands, jobs, false);
+    if (result.error.empty())
+        for (std::size_t i = 0; i < owners.size(); ++i)
+            owners[i]->rows.push_back(result.rows[i]);
+    return result;
+}
+
+// The header line and a line per row.
+std::string rowsText(const std::vector<YieldRow>& rows) {
+    std::string text = yieldRowHeader();
     for (const YieldRow& row : rows)
         text += yieldRowLine(row);
-    text += yieldSummary(rows);
+    return text;
+}
+
+// `text` with every line beginning with '#', so that a reader of the sweep skips it.
+std::string asNotes(const std::string& text) {
+    std::string notes;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        if (text[at] != '#') notes += end > at ? "# " : "#";
+        notes.append(text, at, end - at);
+        notes += '\n';
+        at = end + 1;
+    }
+    return notes;
+}
+
+// Two sweeps side by side under their names, or nothing, with `problem` set, when they do not
+// cover the same seed pairs.
+std::optional<std::string> comparisonText(const std::string& nameA, const std::vector<YieldRow>& a,
+                                          const std::string& nameB, const std::vector<YieldRow>& b,
+                                          std::string& problem) {
+    const auto comparison = compareSweeps(a, b, problem);
+    if (!comparison) return std::nullopt;
+    return "# A: " + nameA + "\n# B: " + nameB + "\n" + *comparison;
+}
+
+int sweep(const BenchCommand& command) {
+    std::vector<SweptSetting> settings = sweptSettings(command);
+    const SweepResult result = runSettings(settings, command.pairs, command.jobs);
+    if (result.stopSignal != 0) raise(result.stopSignal);
+    if (!result.error.empty()) return reportFault(result.error);
+    const SweptSetting& given = settings.front();
+    std::string text = settingText(given.workload, command.pairs) + rowsText(given.rows) +
+                       yieldSummary(given.rows);
+    // The other settings go into '#' lines: the output stays the sweep of the given one, which
+    // --compare reads.
+    for (std::size_t i = 1; i < settings.size(); ++i) {
+        const SweptSetting& without = settings[i];
+        std::string problem;
+        const auto comparison =
+            comparisonText(without.name, without.rows, given.name, given.rows, problem);
+        if (!comparison) return reportFault(problem);
+        text += asNotes("\n" + without.name + ":\n" + rowsText(without.rows) + *comparison);
+    }
     std::fputs(text.c_str(), stdout);
     return standardOutputWritten("tessaly-bench") ? 0 : 1;
 }
@@ -196,26 +301,17 @@
     for (const std::string& path : paths) {
         std::string text;
         const FileReading reading = readRegularFile(path.c_str(), largestSweep, text);
-        if (reading.fault != FileReading::none) {
-            std::fprintf(stderr, "tessaly-bench: %s %s\n", path.c_str(),
-                         readingProblem(reading).c_str());
-            return 1;
-        }
+        if (reading.fault != FileReading::none)
+            return reportFault(path + " " + readingProblem(reading));
         std::string problem;
         auto rows = readYieldRows(text, problem);
-        if (!rows) {
-            std::fprintf(stderr, "tessaly-bench: %s: %s\n", path.c_str(), problem.c_str());
-            return 1;
-        }
+        if (!rows) return reportFault(path + ": " + problem);
         sweeps.push_back(std::move(*rows));
     }
     std::string problem;
-    const auto comparison = compareSweeps(sweeps[0], sweeps[1], problem);
-    if (!comparison) {
-        std::fprintf(stderr, "tessaly-bench: %s\n", problem.c_str());
-        return 1;
-    }
-    std::printf("# A: %s\n# B: %s\n%s", paths[0].c_str(), paths[1].c_str(), comparison->c_str());
+    const auto comparison = comparisonText(paths[0], sweeps[0], paths[1], sweeps[1], problem);
+    if (!comparison) return reportFault(problem);
+    std::fputs(comparison->c_str(), stdout);
     return standardOutputWritten("tessaly-bench") ? 0 : 1;
 }
 
